Two cases of the editor's accessibility tests each string several unrelated behaviours together. The keyboard case walks tab order, menu keys, the system tab, Escape, Ctrl+W and the parameter grid on one run. The marks case for system options goes on into extended registers and initial values. A check that fails stops its case, so one regression hides whatever comes after it, and the case name does not say what broke. Each of these behaviours should be reported under its own name, from its own fresh rig, with every present check kept.

The problem is in how two slots are built, not in what they check. `editorByKeyboardAlone` opens one `EditorRig` and one `FrmMixer` and then tests a series of behaviours that have little to do with each other. `marksFollowDialogsSystemOptionsAndExtendedValues` does the same for marks: it goes from the system options through a settings dialog to the extended tab, and ends on an initial value's mark.

Qt Test gives this shape a cost. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so every later check in that slot is skipped. The report then names the slot and one line, and says nothing about the behaviours that were never reached.

Take the tab count as an example. The loop presses Tab until the focus reaches `headAmp3`, and then `QCOMPARE(tabs, 20)` must hold. Suppose someone adds one more tab stop and the loop ends with `tabs` at 21. Under the present lines the slot ends there. Shift+F10, the walk over the system tab, Escape, Ctrl+W and the closing grid are all left unexamined, although none of them depends on how many stops there are.

With separate slots, the same value of 21 fails only the slot about tab stops. The other five keyboard slots still build their own windows and give their own verdicts. If Ctrl+W is broken as well, that shows in the same run instead of after the first repair.

The marks slot has the same flaw, with an extra coupling. Its simulated mixer holds two stuck values, `MixerKey::KeyLock` at 0 and `muteK` at 10, because one rig has to serve both halves. A reader of the key-lock part has to carry a fact about `MuteK` that only matters much later. After the split, the system case keeps only the stuck key lock, the extended case keeps only the stuck `MuteK`, and each opening comment describes just its own mixer.

I considered keeping the long slots and softening the checks, for instance by collecting failures in a list and verifying it at the end, as the stray-description check does elsewhere in this class. That suits many alike items, but not here. After a failed step the window may be in the wrong state, and the steps after it would report nonsense. A fresh rig for each behaviour gives real independence. It also lets a developer run one slot by name from the command line.

I leave the system options and the settings dialog together in one slot. The dialog part checks that a dialog opened later shows the failure the editor has just seen, and that taking the mixer's own value clears the mark in both windows. That is one behaviour seen from two windows, and splitting it would only repeat the failing write. The extended tab and the initial value's mark depend on no failed key lock, so they can stand alone.

The part that needs care is the state each new slot used to inherit. The extended part presses `CmdOpen(0)` at a point where the system tab has been selected and several cycles have run. The new slot therefore selects `TabSystem` and calls `rig.settle(w, 3)` before it presses the button. Which controls are enabled probably depends on the current tab and on a first refresh, so I reproduce both instead of relying on a window that has only just been built.

The initial-value slot also settles first and then stores a failed `ValueStatus` with value 1 in `ExtendedWrite[9]`. The next `Timer1` has to put the text of `OpnInit(11)` into the tooltip. Nothing in that check uses the registers written before it, so an ordinary one-mixer rig is enough.

For the keyboard slots the inherited state is an active window that shows the mixer's values. Every slot that reads a box or a checked option calls `Timer1` before showing the window, as the long slot does today. The Ctrl+W slot does not, because the second window it replaces never had a tick either. The menu-key slot also puts the focus on the checked head-amp option of channel 3, which is where the tab walk used to leave it.

Showing a window and waiting for it to become active would now be written out in five slots, so I put it in a small helper, `showActive`. It returns a `bool` instead of verifying inside. A `QVERIFY` inside a helper returns only from the helper, and the slot would carry on with an inactive window; with `QVERIFY(showActive(w))` the slot itself stops. The Tab press becomes a second helper, because two slots now need what was one local lambda.

The Escape slot needs one naming change. Today a local `QString` called `shown` holds the box's text, and it hides the `shown(ValueEntry *)` function that the rig's header already provides. I call the saved text `before` and read the box through `shown(gain)`, which looks up the same `QLineEdit`. If the box starts at some text T, typing "-2" must give something other than T, the first Escape must bring T back with the window still visible, and the second must close the window. That sequence is the same as under the present lines.

The check that nothing is pending stays at the end of the Escape slot, and it gets slightly sharper there. The rig is new, so a pending value at that point can only come from typing and taking back the text in this box, not from anything typed earlier on the channel tab. The grid slot needs no editor window at all. It builds a rig for its records, and the grid closes on Escape as before.

What must be pinned down stays exactly what is pinned down now: 20 tabs, grid items 2, 4 and 9, the order of the initialise and open buttons, and the failed and verified marks. No expectation moves and no screenshot is renamed. The visible differences are the slot names, since the two long names give way to nine specific ones, and a few more rigs built per run. The rigs run on virtual time, so I expect the extra cost to be small, probably mostly the waits for window activation.

@@ -35,6 +35,20 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+// Shows the window and waits until the keyboard is its own.
+static bool showActive(QWidget &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Tab, pressed where the focus is.
+static void pressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 
 class TestEditorAccess : public QObject
 {
@@ -106,13 +120,12 @@
         QVERIFY2(w.markOf(ch4)->toolTip().startsWith(QStringLiteral("確認済み: ch 4 ")), qPrintable(w.markOf(ch4)->toolTip()));
     }
 
-    void marksFollowDialogsSystemOptionsAndExtendedValues()
-    {
-        // The mixer keeps the key lock off and MuteK at 10 whatever is
-        // written; NOMA, the master level and ThresholdK take.
-        const int muteK = extendedRegisterKey(4), thresholdK = extendedRegisterKey(3);
+    void marksFollowSystemOptionsAndDialogs()
+    {
+        // The mixer keeps the key lock off whatever is written; NOMA and
+        // the master level take.
         SimOptions o = EditorRig::options(1, 1);
-        o.stuck = {SimStuck{1, MixerKey::KeyLock, 0}, SimStuck{1, muteK, 10}};
+        o.stuck = {SimStuck{1, MixerKey::KeyLock, 0}};
         EditorRig rig(o);
         FrmMixer w(rig.context(), 1, false);
         w.SSTMixer()->setCurrentIndex(TabSystem);
@@ -146,6 +159,18 @@
         QVERIFY(!w.markOf(MixerKey::KeyLock)->mark().shown());
         QVERIFY(!out->markOf(MixerKey::KeyLock)->mark().shown());
         delete out.data();
+    }
+
+    void marksFollowExtendedValues()
+    {
+        // The mixer keeps MuteK at 10 whatever is written; ThresholdK takes.
+        const int muteK = extendedRegisterKey(4), thresholdK = extendedRegisterKey(3);
+        SimOptions o = EditorRig::options(1, 1);
+        o.stuck = {SimStuck{1, muteK, 10}};
+        EditorRig rig(o);
+        FrmMixer w(rig.context(), 1, false);
+        w.SSTMixer()->setCurrentIndex(TabSystem);
+        rig.settle(w, 3);
 
         // The extended tab: the group waits once asked for, then each
         // register shows how its write went.
@@ -174,8 +199,14 @@
         QVERIFY(failed->isVisibleTo(&w));
         w.show();
         saveScreenshot(w, QStringLiteral("FrmMixer_extended_marks"));
-
+    }
+
+    void initialValueMarksSpeakAsTheirButtons()
+    {
         // An initial value's mark words its value as its buttons do.
+        EditorRig rig(1);
+        FrmMixer w(rig.context(), 1, false);
+        rig.settle(w, 3);
         rig.mixers.ExtendedWrite[9] = ValueStatus{ValueState::Failed, 1, 1, 11}; // MuteAttDef
         w.Timer1();
         const QString muteAttDef = w.markOf(extendedRegisterKey(9))->toolTip();
@@ -298,16 +329,13 @@
         QCOMPARE(rig.dialogs.shown.size(), size_t(2));
     }
 
-    void editorByKeyboardAlone()
+    void tabStopsOnceAtEachRowOfOptions()
     {
         EditorRig rig(1);
         FrmMixer w(rig.context(), 1, false);
         w.Timer1(); // shows the mixer's values
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         const MixerDataRecord &d = rig.mixers.MixerData[1];
-        auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
 
         // Tab stops once at each row of options, on the choice that holds:
         // from ch1-Link, Mixer-Link, ch 1's eight rows, ch 2's and two of
@@ -317,10 +345,21 @@
         QVERIFY(headAmp3->isChecked());
         int tabs = 0;
         while (QApplication::focusWidget() != headAmp3 && tabs < 60) {
-            tab();
+            pressTab();
             ++tabs;
         }
         QCOMPARE(tabs, 20);
+    }
+
+    void menuKeysShowARowAcrossTheMixers()
+    {
+        EditorRig rig(1);
+        FrmMixer w(rig.context(), 1, false);
+        w.Timer1(); // shows the mixer's values
+        QVERIFY(showActive(w));
+        const MixerDataRecord &d = rig.mixers.MixerData[1];
+        QRadioButton *headAmp3 = w.OpnParamCh(2 * 100 + RowHeadAmp * 10 + d.channel(ChannelFamily::HeadAmp, 3));
+        headAmp3->setFocus();
 
         // The context-menu key or Shift+F10 on a row's control shows that
         // row across the mixers, as a double-click on its label does.
@@ -337,6 +376,15 @@
         QTest::keyClick(w.UpDwInpgain(0), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(rig.gridShown.size(), 2);
         QCOMPARE(QApplication::focusWidget()->parentWidget(), w.OpnParamCh(RowLowCutFil * 10)->parentWidget());
+    }
+
+    void systemTabByKeyboard()
+    {
+        EditorRig rig(1);
+        FrmMixer w(rig.context(), 1, false);
+        w.Timer1(); // shows the mixer's values
+        QVERIFY(showActive(w));
+        const MixerDataRecord &d = rig.mixers.MixerData[1];
 
         // On the system tab the fields come before the three initialise
         // buttons, and the two buttons that open the hidden tabs come last.
@@ -344,7 +392,7 @@
         w.OpnParam(GroupOutputLevel * 10 + d.value(MixerKey::OutputLevel))->setFocus();
         QList<QWidget *> walk{QApplication::focusWidget()};
         while (walk.back() != w.CmdOpen(1) && walk.size() < 60) {
-            tab();
+            pressTab();
             walk << QApplication::focusWidget();
         }
         QCOMPARE(walk.back(), w.CmdOpen(1));
@@ -357,29 +405,44 @@
         QCOMPARE(rig.gridShown.back(), 9);
         w.CmdInit(5)->setFocus();
         saveScreenshot(w, QStringLiteral("FrmMixer_system_keyboard"));
+    }
+
+    void escapeTakesBackTypingThenClosesTheEditor()
+    {
+        EditorRig rig(1);
+        FrmMixer w(rig.context(), 1, false);
+        w.Timer1(); // shows the mixer's values
+        QVERIFY(showActive(w));
+        w.SSTMixer()->setCurrentIndex(TabSystem);
 
         // Escape in a box takes back what was typed; then it closes the window.
         ValueEntry *gain = w.UpDwParam(FrmMixer::FieldOutputGain);
         gain->setFocus();
-        const QString shown = gain->findChild<QLineEdit *>()->text();
+        const QString before = shown(gain);
         QTest::keyClicks(gain, QStringLiteral("-2"));
-        QVERIFY(gain->findChild<QLineEdit *>()->text() != shown);
+        QVERIFY(shown(gain) != before);
         QTest::keyClick(gain, Qt::Key_Escape);
-        QCOMPARE(gain->findChild<QLineEdit *>()->text(), shown);
+        QCOMPARE(shown(gain), before);
         QVERIFY(w.isVisible());
         QTest::keyClick(gain, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        // What was typed and taken back is not on its way to the mixer.
         QVERIFY(!rig.mixers.anyPending(1));
-
-        // Ctrl+W closes it too.
-        FrmMixer again(rig.context(), 1, false);
-        again.show();
-        again.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&again));
-        QTest::keyClick(&again, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!again.isVisible());
-
-        // The grid the keys open closes with Escape.
+    }
+
+    void ctrlWClosesTheEditor()
+    {
+        EditorRig rig(1);
+        FrmMixer w(rig.context(), 1, false);
+        QVERIFY(showActive(w));
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!w.isVisible());
+    }
+
+    void escapeClosesTheParameterGrid()
+    {
+        // The grid the editor's menu keys open closes with Escape.
+        EditorRig rig(1);
         FrmParameter grid;
         grid.setGrid(parameterGrid(2, rig.mixers, 0, rig.sync.get()));
         grid.show();
